The fibre card code repeats the same steps in several methods. Numbering, main outputs and grouping by chip each walk the fibres and their net ports on their own, finding or creating a port is written out twice, and so is filling a port's info. Every JSON load also runs the COutputBoardSimulator loader twice. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these steps exists once and a load checks its JSON once. Port numbers, returned lists, info bytes and return values must stay as they are.

The fibre card keeps its ports on two levels: the card holds fibres, and each fibre holds its net ports. Three methods need both levels. updateAllPortIdx, getMainOutputPortSimulators and GetPortWithChipIdx each call getPortSimulators for the fibres and then getNetportSimulators on a fibre. None of these walks is wrong today, but the knowledge of how the two levels hang together is written three times.

updateAllPortIdx is the heaviest of them. One stretch of code collects the fibres, reverses and sorts them, keeps two kinds of counters, and writes the card index and the device-wide number for fibres and again for net ports. The ordering rule is subtle, because the reversal and the stable sort only make sense together. That rule deserves a place of its own, away from the slot lookup and the setters.

I start with a small record of one fibre and its net ports, and one function that gathers these records from a card. It can be a free function in the anonymous namespace, because getPortSimulators and getNetportSimulators are both public and const. This matters because the class declaration should not change for an internal clean-up. The three methods then start from the same list, and the two levels are joined in one place.

For the numbering I separate working out the positions from writing them. One step turns the gathered fibres into a flat list of ports, each with its index and the count of device-wide numbers a slot takes for its kind, which is 4 for fibres and 40 for net ports. updateAllPortIdx then only applies index and numbersPerSlot * k + index to every entry. The formula that is now written once per port kind becomes a single line.

The order has to survive exactly. Of two fibres with the same chip and chip port, the later one in card order gets the lower number, so I keep the reversal followed by a stable sort on the same key. The net-port counters must also outlive the loop over fibres, because a chip's net ports count on from one fibre to the next. I keep the map from chip to counter outside that loop.

Take k = 2 and a card that holds the fibre on chip 0, port 1 before the fibre on chip 0, port 0, each with ten net ports on chip 0. The present code gives the port 0 fibre index 0 and number 8, and its net ports indexes 0 to 9 and numbers 80 to 89. The port 1 fibre gets index 1 and number 9, and its net ports get 10 to 19 and 90 to 99. The new list holds the same positions in the same order, so the setters receive the same values.

There is one small difference in timing. The present loop asks a fibre for its net ports when it reaches that fibre, while the new code gathers all of them before it writes the first number. Setting numbers neither adds nor removes ports, so a single thread sees no difference. Ports are probably created on the thread that also renumbers them, but that still has to be checked in the card classes.

getMainOutputPortSimulators needs only the first fibre, yet it will now gather every fibre's list. That costs a few short vectors of pointers, which I accept for having one walk. It must use the card order and not the sorted order, because its comment promises the first fibre in card order. A card without fibres still gets an empty list. GetPortWithChipIdx keeps its nested loops over the gathered records, so the ports in each chip's list keep their order; the frame code that iterates over this map depends on its content.

fiberPortAt and netportUnder share one pattern: look the port up, return it if it is there, otherwise set created to true and make it. I move the pattern into one template that takes the lookup and the creation as callables. created is assigned straight after the lookup and before the creation, so it is true exactly when nothing was found. The callables stay lambdas inside the methods, so each method still says which lookup and which constructor arguments it uses.

writeFiberInfo and writeNetportInfo differ in just two things: the fibre sets its kind bytes to 0x82 and the net-port count, and the net port can set the second state. The speed rule is the same, and it is easy to break in one copy, since a forgotten speed would be written as 0. A template over the port type fits, because both port classes declare GetPortSpeed and SetPortInfo with the same info type. Moving these to a common base class would mean changing the port classes, which is too much for this job.

infoFlagOf takes four bool parameters in a row, and the fibre call ends in a bare false that says nothing about its meaning. I replace them with a small struct whose fields carry the names, and I give the connect bit a constant beside the other three. For a fibre with connect and state2 set and ten net ports, the present code writes kind {0x82, 10} and flags 0x21, and the new code does the same. A net port with all four states still gets 0x63 and keeps zero kind bytes.

The load has a different kind of repetition. CNetportOrFiberBoardSimulator::loadParamFromJson returns true on every path, so the fibre loader calls COutputBoardSimulator's loader a second time to learn whether the JSON was accepted. I let the fibre loader ask COutputBoardSimulator first, then load the stored ports, then read fibermode. Changing the parent's return value instead would look natural, but its callers get true today and should keep getting it.

The price is that the fibre loader no longer goes through its parent, so a step added to the parent's load later has to be added here too. The comments on both loaders say so. The shared part, finding the object under outputBoardInfo, goes into one helper that both use. Ports are still loaded before the mode, and JSON that COutputBoardSimulator refuses still leaves both alone. The check and conversion of the stored mode stay as they are, because the mode's meaning is not part of this work.

A test should pin down the numbering with fibres created out of chip order, with two fibres on one chip port, and with net ports that continue across fibres. It should also check that a second fiberPortAt or netportUnder call returns the same object with created false, that the info bytes match the values above while the speed is kept, and that a file of another card changes neither ports nor mode. updateAllPortIdx keeps returning true once it has numbered the card, even when no number moved, and the tests should expect that.

@@ -10,7 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -25,6 +30,13 @@
 constexpr uint16_t kNetportsPerSlot = 40;
 // The transfer kinds that also address a fibre card's chip 0.
 constexpr uint8_t kFiberChipZeroKinds[] = {101, 102};
+
+// The object that holds the card's settings in its file; null when the JSON has none.
+const json* boardInfoOf(const json& j)
+{
+    const auto info = j.find("outputBoardInfo");
+    return info != j.end() && info->is_object() ? &*info : nullptr;
+}
 }  // namespace
 
 // ---- CNetportOrFiberBoardSimulator
@@ -52,20 +64,14 @@
 }
 
 // Returns true on every path, even when the base class turns the JSON down, so the result does not
-// tell a caller whether anything was loaded. CFiberBoardSimulator asks COutputBoardSimulator again
-// for that reason.
+// tell a caller whether anything was loaded. CFiberBoardSimulator needs to know, so it asks
+// COutputBoardSimulator itself and does not come through here; a step added here belongs there too.
 bool CNetportOrFiberBoardSimulator::loadParamFromJson(const json& j)
 {
-    if (!COutputBoardSimulator::loadParamFromJson(j)) {
-        return true;
-    }
-    const auto info = j.find("outputBoardInfo");
-    // Without an object under this key there is no port list to read, and the ports keep what they
-    // hold.
-    if (info == j.end() || !info->is_object()) {
-        return true;
-    }
-    loadStoredPorts(j);
+    // Without the settings object there is no port list to read, and the ports keep what they hold.
+    if (COutputBoardSimulator::loadParamFromJson(j) && boardInfoOf(j) != nullptr) {
+        loadStoredPorts(j);
+    }
     return true;
 }
 
@@ -170,6 +176,75 @@
 
 // ---- CFiberBoardSimulator
 
+namespace {
+// One fibre of a card and the net ports it carries.
+struct SFiberBranch {
+    CFiberPortSimulator* fibre = nullptr;
+    std::vector<CNetportSimulator*> netports;
+};
+
+// A port and its place in the card's numbering: its index on the card, and how many device-wide
+// numbers each output slot takes for ports of its kind.
+struct SPortPlace {
+    COutputPortSimulator* port = nullptr;
+    uint16_t numbersPerSlot = 0;
+    uint16_t index = 0;
+};
+
+// The card's fibres in card order, each with its net ports in the order the fibre keeps them.
+std::vector<SFiberBranch> fiberBranchesOf(const CIOBoardSimluator& card)
+{
+    std::vector<SFiberBranch> branches;
+    for (CFiberPortSimulator* fibre : card.getPortSimulators<CFiberPortSimulator*>()) {
+        branches.push_back({fibre, fibre->getNetportSimulators()});
+    }
+    return branches;
+}
+
+// Orders the fibres by chip, then by their port on the chip.
+void sortByChipPort(std::vector<SFiberBranch>& branches)
+{
+    // Of two fibres on one chip port the later in card order comes first, so it gets the lower number.
+    std::reverse(branches.begin(), branches.end());
+    const auto chipPort = [](const SFiberBranch& branch) {
+        return std::make_tuple(branch.fibre->GetChipIdx().value, branch.fibre->GetPortIdxToChip().value);
+    };
+    // The sort has to be stable; otherwise fibres with equal keys could lose the reversed order set
+    // up just before.
+    std::stable_sort(branches.begin(), branches.end(), [&chipPort](const SFiberBranch& a, const SFiberBranch& b) {
+        return chipPort(a) < chipPort(b);
+    });
+}
+
+// Gives every fibre and net port its place: fibres count across the card, net ports per chip.
+std::vector<SPortPlace> portPlacesOf(std::vector<SFiberBranch> branches)
+{
+    sortByChipPort(branches);
+    std::vector<SPortPlace> places;
+    // The counters outlive the fibre loop, so a chip's net ports count on from one fibre to the
+    // next: after a fibre with ten, the next one starts at 10.
+    std::map<uint8_t, uint16_t> nextNetportOfChip;
+    uint16_t nextFibre = 0;
+    for (const SFiberBranch& branch : branches) {
+        places.push_back({branch.fibre, kFiberPortsPerSlot, nextFibre++});
+        for (CNetportSimulator* net : branch.netports) {
+            places.push_back({net, kNetportsPerSlot, nextNetportOfChip[net->GetChipIdx().value]++});
+        }
+    }
+    return places;
+}
+
+// Returns the port `find` gives, or the one `create` makes when there is none; `created` tells
+// which of the two it was.
+template <class Find, class Create>
+auto findOrCreatePort(Find&& find, Create&& create, bool& created)
+{
+    auto* port = find();
+    created = port == nullptr;
+    return created ? create() : port;
+}
+}  // namespace
+
 bool CFiberBoardSimulator::paramToJson(json& j)
 {
     CNetportOrFiberBoardSimulator::paramToJson(j);
@@ -177,18 +252,21 @@
     return true;
 }
 
-// The parent's result is true in every case, so COutputBoardSimulator's loader is called a second
-// time just to learn whether it accepts the JSON. That loader therefore runs twice for each load.
+// The parent's result is true in every case, so this loader asks COutputBoardSimulator directly and
+// loads the ports itself, as the parent does. The JSON is checked once for each load.
 bool CFiberBoardSimulator::loadParamFromJson(const json& j)
 {
-    CNetportOrFiberBoardSimulator::loadParamFromJson(j);
-    // A file of another card leaves the mode alone, as it leaves the ports.
+    // A file of another card leaves the ports and the mode alone.
     if (!COutputBoardSimulator::loadParamFromJson(j)) {
         return true;
     }
-    const json& info = j["outputBoardInfo"];
+    const json* info = boardInfoOf(j);
+    if (info == nullptr) {
+        return true;
+    }
+    loadStoredPorts(j);
     // A missing mode or one that is not an integer keeps the present setting.
-    if (const auto mode = info.find("fibermode"); mode != info.end() && mode->is_number_integer()) {
+    if (const auto mode = info->find("fibermode"); mode != info->end() && mode->is_number_integer()) {
         setFiberOutputMode(static_cast<uint8_t>(mode->get<int64_t>()));
     }
     return true;
@@ -244,29 +322,9 @@
     CDeviceSlotConfig* slots = device->getSlotConfig();
     // Without a slot configuration the card is numbered as if it sat in output slot 0.
     const int k = slots != nullptr ? slots->GetOutputSlotIndex(m_slotToFpga) : 0;
-    std::vector<CFiberPortSimulator*> fibres = getPortSimulators<CFiberPortSimulator*>();
-    // Of two ports on one chip port the later in card order comes first, so it gets the lower number.
-    std::reverse(fibres.begin(), fibres.end());
-    // The sort has to be stable; otherwise ports with equal keys could lose the reversed order set
-    // up just before.
-    std::stable_sort(fibres.begin(), fibres.end(), [](const CFiberPortSimulator* a, const CFiberPortSimulator* b) {
-        return std::make_tuple(a->GetChipIdx().value, a->GetPortIdxToChip().value) <
-               std::make_tuple(b->GetChipIdx().value, b->GetPortIdxToChip().value);
-    });
-    // The counters outlive the fibre loop, so a chip's net ports count on from one fibre to the
-    // next: after a fibre with ten, the next one starts at 10.
-    std::map<uint8_t, uint16_t> netportOfChip;
-    uint16_t n = 0;
-    for (CFiberPortSimulator* fibre : fibres) {
-        fibre->setPortIdxToBoard(static_cast<uint8_t>(n));
-        fibre->SetGlobalPortIdx(SGlobalPort(static_cast<uint16_t>(kFiberPortsPerSlot * k + n)));
-        ++n;
-        for (CNetportSimulator* net : fibre->getNetportSimulators()) {
-            uint16_t& j = netportOfChip[net->GetChipIdx().value];
-            net->setPortIdxToBoard(static_cast<uint8_t>(j));
-            net->SetGlobalPortIdx(SGlobalPort(static_cast<uint16_t>(kNetportsPerSlot * k + j)));
-            ++j;
-        }
+    for (const SPortPlace& place : portPlacesOf(fiberBranchesOf(*this))) {
+        place.port->setPortIdxToBoard(static_cast<uint8_t>(place.index));
+        place.port->SetGlobalPortIdx(SGlobalPort(static_cast<uint16_t>(place.numbersPerSlot * k + place.index)));
     }
     return true;
 }
@@ -275,14 +333,12 @@
 // fibres gives an empty list.
 std::vector<COutputPortSimulator*> CFiberBoardSimulator::getMainOutputPortSimulators()
 {
-    std::vector<COutputPortSimulator*> main;
-    const std::vector<CFiberPortSimulator*> fibres = getPortSimulators<CFiberPortSimulator*>();
-    if (!fibres.empty()) {
-        for (CNetportSimulator* net : fibres.front()->getNetportSimulators()) {
-            main.push_back(net);
-        }
-    }
-    return main;
+    const std::vector<SFiberBranch> branches = fiberBranchesOf(*this);
+    if (branches.empty()) {
+        return {};
+    }
+    const std::vector<CNetportSimulator*>& netports = branches.front().netports;
+    return std::vector<COutputPortSimulator*>(netports.begin(), netports.end());
 }
 
 // Goes through the fibres because the net ports hang below them. A chip without net ports has no
@@ -290,8 +346,8 @@
 std::map<SAllChipIdx, std::vector<COutputPortSimulator*>> CFiberBoardSimulator::GetPortWithChipIdx()
 {
     std::map<SAllChipIdx, std::vector<COutputPortSimulator*>> byChip;
-    for (CFiberPortSimulator* fibre : getPortSimulators<CFiberPortSimulator*>()) {
-        for (CNetportSimulator* net : fibre->getNetportSimulators()) {
+    for (const SFiberBranch& branch : fiberBranchesOf(*this)) {
+        for (CNetportSimulator* net : branch.netports) {
             byChip[net->GetChipIdx()].push_back(net);
         }
     }
@@ -302,13 +358,13 @@
 // is true only on the call that made it.
 CFiberPortSimulator* CFiberBoardSimulator::fiberPortAt(SAllChipIdx chip, uint8_t port, bool& created)
 {
-    created = false;
-    if (auto* found = getPortSimulator<CFiberPortSimulator*>(chip, SFpgaChipPort(port))) {
-        return found;
-    }
-    created = true;
-    return createPortSimulator<CFiberPortSimulator>(COutputPortSimulator::kFiberPortType, chip, SFpgaChipPort(port),
-                                                    this);
+    return findOrCreatePort(
+        [&] { return getPortSimulator<CFiberPortSimulator*>(chip, SFpgaChipPort(port)); },
+        [&] {
+            return createPortSimulator<CFiberPortSimulator>(COutputPortSimulator::kFiberPortType, chip,
+                                                            SFpgaChipPort(port), this);
+        },
+        created);
 }
 
 // Searches this fibre alone. Callers pass a number that runs on over all fibres of the card, such
@@ -316,48 +372,60 @@
 CNetportSimulator* CFiberBoardSimulator::netportUnder(CFiberPortSimulator& fibre, SAllChipIdx chip, uint16_t number,
                                                       bool& created)
 {
-    created = false;
-    if (auto* found = fibre.getNetportSimulator(chip, SFpgaChipPort(number))) {
-        return found;
-    }
-    created = true;
-    return fibre.CreateNetportSimulator(chip, SFpgaChipPort(number), &fibre);
+    return findOrCreatePort([&] { return fibre.getNetportSimulator(chip, SFpgaChipPort(number)); },
+                            [&] { return fibre.CreateNetportSimulator(chip, SFpgaChipPort(number), &fibre); },
+                            created);
 }
 
 namespace {
 constexpr uint8_t kFiberKindByte = 0x82;
+constexpr uint8_t kConnectBit = 0x01;
 constexpr uint8_t kState1Bit = 0x02;
 constexpr uint8_t kState2Bit = 0x20;
 constexpr uint8_t kSecondStateBit = 0x40;
 
+// The link states of one port; each field is one bit of the info flags.
+struct SPortLinkStates {
+    bool connect = false;
+    bool state1 = false;
+    bool state2 = false;
+    bool secondState = false;
+};
+
 // Packs the states into one byte: connect with state2 gives 0x01 | 0x20 = 0x21, and all four
 // together give 0x63.
-uint8_t infoFlagOf(bool connect, bool state1, bool state2, bool secondState)
-{
-    return static_cast<uint8_t>((connect ? 0x01 : 0) | (state1 ? kState1Bit : 0) | (state2 ? kState2Bit : 0) |
-                                (secondState ? kSecondStateBit : 0));
+uint8_t infoFlagOf(const SPortLinkStates& states)
+{
+    return static_cast<uint8_t>((states.connect ? kConnectBit : 0) | (states.state1 ? kState1Bit : 0) |
+                                (states.state2 ? kState2Bit : 0) | (states.secondState ? kSecondStateBit : 0));
+}
+
+// Writes the info of a fibre or a net port. Takes the speed from the port itself, so writing the
+// link states leaves the speed as it was.
+template <class Port>
+bool writeLinkStates(Port& port, const std::array<uint8_t, 2>& kind, const SPortLinkStates& states)
+{
+    tagSFobNetportOrNobInfoData info;
+    info.kind = kind;
+    info.speed = port.GetPortSpeed();
+    info.infoFlag = infoFlagOf(states);
+    return port.SetPortInfo(info);
 }
 }  // namespace
 
-// Takes the speed from the port itself, so writing the link states leaves the speed as it was. The
+// A fibre's kind bytes name the kind and the count of its net ports; it has no second state. The
 // callers take a true result as a change and raise their flag on it.
 bool CFiberBoardSimulator::writeFiberInfo(CFiberPortSimulator& fibre, uint8_t netports, bool connect, bool state1,
                                           bool state2)
 {
-    tagSFobNetportOrNobInfoData info;
-    info.kind = {kFiberKindByte, netports};
-    info.speed = fibre.GetPortSpeed();
-    info.infoFlag = infoFlagOf(connect, state1, state2, false);
-    return fibre.SetPortInfo(info);
-}
-
-// Same speed rule as for a fibre, but the kind bytes keep their default and the second state can
-// be set.
+    return writeLinkStates(fibre, {kFiberKindByte, netports},
+                           {.connect = connect, .state1 = state1, .state2 = state2, .secondState = false});
+}
+
+// For a net port the kind bytes keep their default of zero, and the second state can be set.
 bool CFiberBoardSimulator::writeNetportInfo(CNetportSimulator& port, bool connect, bool state1, bool state2,
                                             bool secondState)
 {
-    tagSFobNetportOrNobInfoData info;
-    info.speed = port.GetPortSpeed();
-    info.infoFlag = infoFlagOf(connect, state1, state2, secondState);
-    return port.SetPortInfo(info);
-}
+    return writeLinkStates(port, {},
+                           {.connect = connect, .state1 = state1, .state2 = state2, .secondState = secondState});
+}
